The saved mock-up pictures are meant to show a person how a game screen looks, but they come out partly see-through. Wherever a translucent image lies on the opaque canvas, the canvas loses opacity, and the title page's whole faded background is affected. An image viewer then mixes in its own backdrop, so colours and edges are judged wrongly. The title background is also drawn without making sure that it goes to the title canvas. Saved pictures should be opaque, with colours blended as today, the background should land on its own canvas, and tests should guard both.

The mock-ups exist so that a person can look at a PNG and judge how the pieces fit together. That only works if the file shows the colours that were composed. At the moment the colour channels on the canvas are blended correctly, but the alpha channel is not, and alpha is saved along with the rest.

The cause is the blender in `Draw`. The images hold straight alpha, so `Draw` calls `al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA)`. For the colour channels this is right: the source colour is multiplied by its alpha and the canvas by the remainder. However, `al_set_blender` applies the same factors to the alpha channel, so the source alpha is multiplied by itself.

Take an image pixel with alpha 0.5 on a canvas pixel with alpha 1. The present lines give 0.5 * 0.5 + 1 * 0.5 = 0.75, which is about 191 of 255. The canvas was opaque and the pixel drawn over it can only cover it further, so the result ought to be 1. Soft edges and translucent panels therefore leave holes in the canvas, and a viewer fills these with whatever backdrop it uses.

The title scene shows the same fault over a large area. It sets the same blender by hand and draws the background with a tint of alpha 0.8. Where the background is opaque, the canvas alpha becomes 0.8 * 0.8 + 1 * 0.2 = 0.84, about 214 of 255. The white canvas is supposed to show through by a fifth, and it does, but the saved picture then lets the viewer's backdrop through as well.

There is a second weakness in those title lines. The scene selects its canvas, clears it, and only then calls `title.Image("titlescreen_background")`. `Draw` selects the target after `Image`, and its comment says why: painting an image may have pointed Allegro at another bitmap. The four direct `al_draw_tinted_bitmap` calls do not select the target again. I have not checked whether the painter puts the old target back, but the scene should not depend on it.

For the alpha channel I want the factors `ALLEGRO_ONE` and `ALLEGRO_INVERSE_ALPHA`, while the colour channels keep the ones they have. `al_set_separate_blender` does exactly that. With the half-transparent pixel the canvas alpha is then 0.5 + 1 * 0.5 = 1, and with the title tint it is 0.8 + 1 * 0.2 = 1. The colour result is the same as before, because its two factors do not change.

The default blender that `Draw` restores afterwards already uses one and inverse alpha for every channel, so an opaque canvas stays opaque under colours drawn with it. That is why only the straight-alpha drawing needs new factors. The closing `al_set_blender` call can stay, since it sets the colour and alpha factors together and so also undoes the separate ones.

I could correct the blender in both places and add a target selection to the title scene. That would leave two copies of a rule that is easy to get wrong. The title scene bypasses `Draw` only because `Draw` cannot fade an image, so I prefer to give `Draw` an `fOpacity` parameter with a default of 1. The tint is then white with that alpha, and an existing call that passes no opacity draws the image with the colours it has today.

Another way would be to force the alpha of the whole canvas to 255 just before saving. It would hide the symptom, but it would also hide a scene that forgot to clear its canvas, and the canvas would still be wrong while the scene is being composed. Blending correctly in the first place is simpler to reason about.

With the parameter in place, the title scene can draw its four background copies through `Draw` at scale 1 and opacity 0.8. The positions stay at -300 and 724 in both directions, in the same order: index 0 gives (-300, -300), index 1 gives (724, -300), index 2 gives (-300, 724) and index 3 gives (724, 724). The target is then selected after the background has been painted. A side effect is that a background that cannot be painted becomes a reported assertion failure for each copy, where today a null pointer goes straight to Allegro.

The fault can go unnoticed because `Save` checks only that the file was written. I want it to check the canvas too. The fixture header declares `InterfaceArtPixels`, which returns the pixels as R, G, B, A bytes, so every fourth byte starting at index 3 is an alpha value and the lowest of them tells whether any pixel has become see-through. The check is an `EXPECT_GE`, so a scene that fails it is still saved and the later scenes still run, which matches how a failed save is treated.

The check should not demand exactly 255. The canvas probably holds eight bits per channel, and each translucent layer may lose one step when the blended value is stored. A limit of 245 leaves room for about ten such layers. It still catches the fault where it matters, because the title background at about 214 and a half-transparent pixel at about 191 both fall well below it. A very faint pixel could slip under this limit, but such a loss would hardly be seen either.

The mock-up test is disabled by default, so a check in `Save` alone would rarely run. I therefore want a small test that runs with the others: it clears a canvas to white, draws the title background at opacities 1, 0.8 and 0.5, and expects the lowest alpha to stay at the limit or above. With the old factors, opaque parts of that image at opacity 0.5 would leave 0.75, so the test pins down the rule itself.

A second small test covers the target. It points Allegro at another, empty bitmap, then draws the background for the first time, so that the painting happens inside `Draw`, and expects the other bitmap to remain all zeros. It does not look at what the background contains, because that belongs to the painter. The comment at the top of the file says when the test can fail, so it has to mention the opacity check and the tests that run by default.

@@ -2,10 +2,12 @@
  * Composes five pictures of game screens from the interface images and saves them as PNG files in
  * the temporary directory for a person to look at. CMockup owns a canvas, the loaded fonts and a
  * cache of painted images. A scene creates one, clears the canvas, draws from back to front and
- * ends with Save. Nothing is compared with a reference: the test can fail only where an image
- * cannot be painted or a file cannot be written. Positions are plain pixel numbers, so a changed
+ * ends with Save. Nothing is compared with a reference: the mock-up test can fail only where an
+ * image cannot be painted, a finished canvas is not opaque or a file cannot be written. Two small
+ * tests of the drawing itself run by default. Positions are plain pixel numbers, so a changed
  * layout in the game has to be copied here by hand.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -71,7 +73,8 @@
 			return it->second;
 		}
 
-		void Draw(const std::string& strName, float x, float y, float fScale = 1.0f)
+		// fOpacity fades the whole image in addition to its own alpha; at 1 it is drawn as painted.
+		void Draw(const std::string& strName, float x, float y, float fScale = 1.0f, float fOpacity = 1.0f)
 		{
 			ALLEGRO_BITMAP* pImage = Image(strName);
 			// A failed assertion returns from Draw only, so the scene goes on without this image.
@@ -81,13 +84,15 @@
 			// Allegro at another bitmap.
 			al_set_target_bitmap(m_pScreen);
 			// The images hold straight alpha, so the blender multiplies the colour by alpha here:
-			// a red of 255 at half alpha adds about 128. Afterwards Allegro's default for
-			// premultiplied colours comes back, on which Text, Rect and the direct primitive calls
-			// rely.
-			al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+			// a red of 255 at half alpha adds about 128. The alpha channel has factors of its own:
+			// multiplied by itself, a half alpha would turn an opaque canvas pixel into one of
+			// 0.75, and the saved picture would be see-through there. Afterwards Allegro's default
+			// for premultiplied colours comes back, on which Text, Rect and the direct primitive
+			// calls rely.
+			al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
 			const float w = static_cast<float>(al_get_bitmap_width(pImage));
 			const float h = static_cast<float>(al_get_bitmap_height(pImage));
-			al_draw_scaled_bitmap(pImage, 0, 0, w, h, x, y, w * fScale, h * fScale, 0);
+			al_draw_tinted_scaled_bitmap(pImage, al_map_rgba_f(1, 1, 1, fOpacity), 0, 0, w, h, x, y, w * fScale, h * fScale, 0);
 			al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
 		}
 
@@ -108,11 +113,28 @@
 			al_draw_filled_rectangle(x0, y0, x1, y1, c);
 		}
 
+		// The lowest alpha that still counts as opaque. Storing a blended value may lose one step
+		// of 255 per translucent layer, so exactly 255 cannot be asked for.
+		static constexpr int kOpaqueAlpha = 245;
+
+		// The alpha of the most transparent canvas pixel, from 0 to 255.
+		int LowestAlpha() const
+		{
+			const std::vector<uint8_t> pixels = InterfaceArtPixels(m_pScreen);
+			int iLowest = 255;
+			for (std::size_t i = 3; i < pixels.size(); i += 4)
+			{
+				iLowest = std::min(iLowest, static_cast<int>(pixels[i]));
+			}
+			return iLowest;
+		}
+
 		// Allegro picks the file format from the extension of strFile. A file of the same name
-		// from an earlier run is replaced, and a failed save is reported without stopping the
-		// later scenes.
+		// from an earlier run is replaced. A canvas that is not opaque and a failed save are
+		// reported without stopping the later scenes.
 		void Save(const std::string& strFile)
 		{
+			EXPECT_GE(LowestAlpha(), kOpaqueAlpha) << strFile << " is partly transparent";
 			const std::filesystem::path path = std::filesystem::temp_directory_path() / strFile;
 			EXPECT_TRUE(al_save_bitmap(path.string().c_str(), m_pScreen));
 			std::printf("mockup: %s\n", path.string().c_str());
@@ -135,6 +157,34 @@
 	// offer cards and the mutation cost pick entries by index.
 	const char* const kResourceIcons[7] = {"hud_icon_resource_biomass", "hud_icon_resource_common_dirt", "hud_icon_resource_common_sand",
 		"hud_icon_resource_common_frozen", "hud_icon_resource_stone", "hud_icon_resource_mineral", "hud_icon_resource_raremineral"};
+}
+
+// A translucent image covers an opaque canvas further and must not make it see-through.
+TEST_F(InterfaceArtTest, MockupCanvasStaysOpaqueUnderFadedImages)
+{
+	CMockup mockup(256, 256, FontPath());
+	for (float fOpacity : {1.0f, 0.8f, 0.5f})
+	{
+		al_set_target_bitmap(mockup.Screen());
+		al_clear_to_color(al_map_rgb(255, 255, 255));
+		mockup.Draw("titlescreen_background", 0, 0, 1.0f, fOpacity);
+		EXPECT_GE(mockup.LowestAlpha(), CMockup::kOpaqueAlpha) << "opacity " << fOpacity;
+	}
+}
+
+// The image is painted inside Draw here, while Allegro points at a bitmap that is not the canvas.
+TEST_F(InterfaceArtTest, MockupDrawLeavesOtherTargetsAlone)
+{
+	CMockup mockup(64, 64, FontPath());
+	CPaintedImage other(al_create_bitmap(64, 64));
+	ASSERT_NE(other.Get(), nullptr);
+	al_set_target_bitmap(other.Get());
+	al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+	mockup.Draw("titlescreen_background", 0, 0, 1.0f, 0.8f);
+	for (uint8_t value : InterfaceArtPixels(other.Get()))
+	{
+		ASSERT_EQ(value, 0);
+	}
 }
 
 // Run with --gtest_also_run_disabled_tests to write the mock-ups.
@@ -319,16 +369,12 @@
 	CMockup title(1024, 768, FontPath());
 	al_set_target_bitmap(title.Screen());
 	al_clear_to_color(al_map_rgb(255, 255, 255));
-	ALLEGRO_BITMAP* pBackground = title.Image("titlescreen_background");
-	// Set by hand because these are direct calls that bypass Draw. The tint's alpha of 0.8 lets a
-	// fifth of the white canvas through where the background is opaque. The four copies are 1024
-	// pixels apart, with their shared corner at (724, 724).
-	al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
-	al_draw_tinted_bitmap(pBackground, al_map_rgba_f(1, 1, 1, 0.8f), -300, -300, 0);
-	al_draw_tinted_bitmap(pBackground, al_map_rgba_f(1, 1, 1, 0.8f), 724, -300, 0);
-	al_draw_tinted_bitmap(pBackground, al_map_rgba_f(1, 1, 1, 0.8f), -300, 724, 0);
-	al_draw_tinted_bitmap(pBackground, al_map_rgba_f(1, 1, 1, 0.8f), 724, 724, 0);
-	al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+	for (int i = 0; i < 4; ++i)
+	{
+		// The opacity of 0.8 lets a fifth of the white canvas through where the background is
+		// opaque. The four copies are 1024 pixels apart, with their shared corner at (724, 724).
+		title.Draw("titlescreen_background", -300 + 1024 * (i % 2), -300 + 1024 * (i / 2), 1.0f, 0.8f);
+	}
 	ALLEGRO_BITMAP* pLogo = title.Image("title_splash");
 	// Half the logo's size is subtracted so that its middle lies at (512, 96), whatever size it is
 	// painted in.
